The compound image window tests claim to write drawn regions into the page "in every form", but their loop leaves out the responsive form, so a fault there passes unnoticed. The tests should cover it alongside the other three. For each form they should also check what kind of object the page then holds and whether a picture of the whole canvas is written. Please also cover an image saved in one form, opened from the page again and saved in the next, with its region and link intact. A failure should name the form.

RegionsDrawnWithTheMouseAreWrittenIntoThePageInEveryForm runs over three values: CompoundForm::Html, CompoundForm::Applet and CompoundForm::ImageMap. The enum in html_page_doc.h has a fourth, CompoundForm::Responsive. The name of the test promises something that its loop does not do. The header comment of the tests also speaks of three forms, so it has to change together with the loop.

The missing form is not a trivial variant. The header describes it as the image-map form whose picture shrinks with a narrow page and whose map coordinates are rescaled by an onload handler on the IMG. It also says that the written coordinates stay in canvas pixels and that the form reads back as the image-map form does. The existing region comparison can therefore be applied to it without any change to the expected values.

A round trip alone is a weak check for this form, because an image map written without the handler reads back the same regions. If WriteBack treated Responsive exactly like ImageMap, adding the value to the loop would still give a passing test. I therefore also look for "onload" in the page text and expect it for Responsive but not for ImageMap. The search ignores case, because the header says that edited markup is written in the page's own case, and this page uses capitals.

I limit that comparison to the forms for which WritesFlatPicture is true. The Html and Applet forms make no promise about onload in the header, so an expectation for them would be a guess. For the two flat forms the contrast is the point: same regions, same kind of object, and one handler of difference.

The kind of the object is the second thing the loop does not look at. It asserts that the reopened page has one object and then compares the regions. The documentation of WriteBack says that the kind follows the form, and HtmlPageObject has the kinds Image, Applet and Compound. A small function maps the form to the kind: both flat forms give Image, Applet gives Applet, and Html gives Compound. It reuses WritesFlatPicture instead of naming the two flat forms a second time.

The third gap is the flattened picture. The callback passes options.imagePath as photo-map.png in every pass, yet nothing checks that the file is written. With one shared name such a check would also be misleading, because a file left by the Applet pass would satisfy the ImageMap pass. I give each form its own file name, so the Responsive pass writes photo-Responsive.png and can only be satisfied by its own output.

According to the comments on WriteBackOptions, imagePath is used by the image map and the responsive form, and by the applet as its fallback picture. The expectation is therefore that the file exists for every form except Html. Where it exists, I read it through fx.files and compare its width and height with the canvas of the document in the window. I take both numbers from the document and not from the 160 by 120 of photo.png, because the contract is about the flattened canvas and not about the source picture.

Take the rectangle and circle of this test as an example. Under the present lines the three passes expect the rectangle 20, 20, 70, 55 with a.htm and the circle 85, 45, 115, 75 with http://example.com/b, and the fourth form is never tried. Under the new lines the Responsive pass expects the same two regions, the kind HtmlPageObject::Image, a picture named photo-Responsive.png of the canvas size, and an onload handler in the page.

The present trace is also awkward. SCOPED_TRACE receives the number of the enum value, so a failure in the Html pass is labelled 3 and one in the ImageMap pass is labelled 1, which is the reverse of their order in the loop. With a name for each form the trace says Html or ImageMap directly. The same name serves for the file name of the flattened picture, so the function earns its place twice.

Every pass of the loop starts again from the page with a plain IMG. That keeps the passes independent, but it also means that WriteBack only ever replaces an IMG. A user who saves an image as HTML and later chooses the applet form makes it replace a compound DIV, and the next change replaces an APPLET. Those replacements deserve a test of their own, since folding them into the existing loop would make its passes depend on each other.

The second test writes the page once and then goes through Html, Applet, ImageMap and Responsive, with a fresh HtmlPageDoc and a fresh window each time. A rectangle is drawn from (20,20) to (60,50) and linked to a.htm in the first window only. Every later window must already show the region 20, 20, 60, 50 with that link when it opens. The kind found on opening must be the one that the previous form leaves, so the Applet pass finds Compound and the ImageMap pass finds Applet.

The order in that test is deliberate. Html comes first because the drawn region is placed over the original picture there, and the flat forms come last because the image they give back consists of one flattened picture with regions. Going from a flat form back to Html is a separate question about finding the picture under a region, and I leave it out instead of resting an expectation on behaviour that I would still have to check. After the last pass the page is opened once more, and the two paragraphs must still stand there as they were written.

Two tests now need the same page and the same options for WriteBack. I move both into helpers of the fixture instead of copying them, and the list of forms becomes one array that both loops use. A form added to that array later is then covered by both tests at once. The counter saves stays in the callbacks of the tests, because it measures how often the window calls them and has nothing to do with the writing itself.

An alternative is to call HtmlPageDoc directly for the extra cases, without a window. I keep the window because its save command is what hands the image back to the page, and the second test also shows that an image which was only opened can be saved. The expectations rest on the documented contract of the header and on what the present passes already establish, so they should hold for the program as it stands. The existing checks on regions, messages, the modified flag and the position between the paragraphs all remain.

@@ -1,6 +1,6 @@
 // The compound image window driven with the mouse and its menus (offscreen):
 // regions drawn on a picture of a real page, linked through the properties
-// dialog and written back into the page in each of the three forms, then
+// dialog and written back into the page in each of the four forms, then
 // read again from the page file; the saving messages, zoom and the main
 // window's commands that open compound image windows.
 #include "../compound/compound_test_util.h"
@@ -54,6 +54,35 @@
     std::function<int(QDialog&)> handler;
 };
 
+// The forms a compound image is written into a page in. The flat forms come last, since an image
+// read back from one of them holds a single flattened picture.
+constexpr CompoundForm kEveryForm[] = {CompoundForm::Html, CompoundForm::Applet,
+                                       CompoundForm::ImageMap, CompoundForm::Responsive};
+
+// The form's name, for failure traces and for the files a test writes per form.
+const char* FormTraceName(CompoundForm form) {
+    switch (form) {
+    case CompoundForm::Html:
+        return "Html";
+    case CompoundForm::Applet:
+        return "Applet";
+    case CompoundForm::ImageMap:
+        return "ImageMap";
+    case CompoundForm::Responsive:
+        return "Responsive";
+    }
+    return "unknown";
+}
+
+// The kind a page lists an object under once it is written in the form: both forms with a flat
+// picture stand in the page as an IMG.
+int ExpectedKind(CompoundForm form) {
+    if (WritesFlatPicture(form)) {
+        return HtmlPageObject::Image;
+    }
+    return form == CompoundForm::Applet ? HtmlPageObject::Applet : HtmlPageObject::Compound;
+}
+
 class EditWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +130,27 @@
         services.handler = {};
     }
 
+    // A page with photo.png as its single IMG, between two paragraphs.
+    static void WritePicturePage(const std::string& pagePath) {
+        std::ofstream out(pagePath, std::ios::trunc);
+        out << "<HTML><BODY>\n<P>Before</P>\n<IMG SRC=\"photo.png\">\n<P>After</P>\n"
+               "</BODY></HTML>\n";
+    }
+    // Where the flattened canvas goes. Each form has a file of its own, so one form's picture
+    // cannot be taken for another's.
+    std::string FlatPath(CompoundForm form) const {
+        return fx.Path(std::string("photo-") + FormTraceName(form) + ".png");
+    }
+    // Writes the image over the page's first object in the form, then the page to its file.
+    bool WriteInForm(HtmlPageDoc& page, const CompoundImage& image, CompoundForm form,
+                     const std::string& pagePath, std::string* error) const {
+        WriteBackOptions options;
+        options.form = form;
+        options.imagePath = FlatPath(form);
+        options.imageDirectory = fx.dir.string();
+        return page.WriteBack(0, image, options, error) && page.Save(pagePath, error);
+    }
+
     test::CompoundFixture fx;
     ScriptedServices services;
     MemorySettingsStore store;
@@ -133,13 +183,9 @@
     const std::string pagePath = fx.Path("page.htm");
     // The page file is rewritten at the top of each pass, so every form starts from the same page
     // with a single IMG between the two paragraphs.
-    for (CompoundForm form : {CompoundForm::Html, CompoundForm::Applet, CompoundForm::ImageMap}) {
-        SCOPED_TRACE(static_cast<int>(form));
-        {
-            std::ofstream out(pagePath, std::ios::trunc);
-            out << "<HTML><BODY>\n<P>Before</P>\n<IMG SRC=\"photo.png\">\n<P>After</P>\n"
-                   "</BODY></HTML>\n";
-        }
+    for (CompoundForm form : kEveryForm) {
+        SCOPED_TRACE(FormTraceName(form));
+        WritePicturePage(pagePath);
         HtmlPageDoc page(fx.files.get(), &services);
         ASSERT_TRUE(page.Open(pagePath, false));
         // The single IMG is the page's only compound object, which is why index 0 is used for
@@ -150,11 +196,7 @@
         auto frame =
             Open(page.ReadCompound(0), [&](const CompoundImage& image, std::string* error) {
                 ++saves;
-                WriteBackOptions options;
-                options.form = form;
-                options.imagePath = fx.Path("photo-map.png");
-                options.imageDirectory = fx.dir.string();
-                return page.WriteBack(0, image, options, error) && page.Save(pagePath, error);
+                return WriteInForm(page, image, form, pagePath, error);
             });
         CompoundImageView* view = frame->View();
 
@@ -206,6 +248,24 @@
         // IMG's place in the page rather than being appended.
         EXPECT_LT(text.find("Before"), text.find("a.htm"));
         EXPECT_GT(text.find("After"), text.find("a.htm"));
+
+        EXPECT_EQ(reopened.Objects()[0].kind, ExpectedKind(form));
+        // The flattened canvas is the picture of both flat forms and the applet's fallback. The
+        // Html form keeps the separate pictures and writes no such file.
+        const bool hasFlatPicture = form != CompoundForm::Html;
+        ASSERT_EQ(std::filesystem::exists(FlatPath(form)), hasFlatPicture);
+        if (hasFlatPicture) {
+            const QImage flat = fx.files->Read(FlatPath(form), nullptr);
+            EXPECT_EQ(flat.width(), frame->Document().Image().Width());
+            EXPECT_EQ(flat.height(), frame->Document().Image().Height());
+        }
+        // The two flat forms read back alike. What sets the responsive one apart is the handler
+        // that scales its map to the shown size.
+        if (WritesFlatPicture(form)) {
+            EXPECT_EQ(QString::fromStdString(text).contains(QStringLiteral("onload"),
+                                                            Qt::CaseInsensitive),
+                      form == CompoundForm::Responsive);
+        }
     }
 }
 
@@ -239,6 +299,51 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, {80, 10});
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(frame->Document().Image().Objects().empty());
+}
+
+// The page is written once and then changes form from pass to pass, so each save replaces what the
+// form before it left: the IMG, the compound image's DIV, the APPLET and the IMG with its MAP.
+TEST_F(EditWindow, AnImageSavedInOneFormIsOpenedAndSavedInTheNext) {
+    fx.Picture("photo.png", 160, 120);
+    const std::string pagePath = fx.Path("page.htm");
+    WritePicturePage(pagePath);
+    const std::vector<Region> expected = {{CompoundKind::Rectangle, 20, 20, 60, 50, "a.htm"}};
+    int kind = HtmlPageObject::Image;
+    for (CompoundForm form : kEveryForm) {
+        SCOPED_TRACE(FormTraceName(form));
+        HtmlPageDoc page(fx.files.get(), &services);
+        ASSERT_TRUE(page.Open(pagePath, false));
+        ASSERT_EQ(page.Objects().size(), 1u);
+        ASSERT_EQ(page.Objects()[0].kind, kind);
+        int saves = 0;
+        auto frame =
+            Open(page.ReadCompound(0), [&](const CompoundImage& image, std::string* error) {
+                ++saves;
+                return WriteInForm(page, image, form, pagePath, error);
+            });
+        // Only the first window draws. The later ones must find the region in the page.
+        if (form == kEveryForm[0]) {
+            frame->RunCommand(editcmd::RectangleTool);
+            Drag(frame->View(), {20, 20}, {60, 50});
+            LinkSelected(*frame, "a.htm");
+        }
+        EXPECT_EQ(RegionsOf(frame->Document().Image()), expected);
+        frame->RunCommand(editcmd::SaveIntoPage);
+        ASSERT_EQ(saves, 1);
+        EXPECT_TRUE(services.messages.empty());
+        kind = ExpectedKind(form);
+    }
+
+    HtmlPageDoc last(fx.files.get(), &services);
+    ASSERT_TRUE(last.Open(pagePath, false));
+    ASSERT_EQ(last.Objects().size(), 1u);
+    EXPECT_EQ(last.Objects()[0].kind, kind);
+    EXPECT_EQ(RegionsOf(last.ReadCompound(0)), expected);
+    // The paragraphs around the object are still as the page's author wrote them.
+    std::ifstream in(pagePath);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find("<P>Before</P>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<P>After</P>"), std::string::npos) << text;
 }
 
 TEST_F(EditWindow, SavingMessagesForEmptyImagesAndPicturesNotForTheWeb) {
